Several simulator clock tests can pass when the clock is wrong. Zeros are expected from a record that already holds zeros, and the clock before the unusable tokens is zero too, so a value never written or never updated goes unnoticed. Truncation is shown by the seconds token alone in the time-field test. The arrival test compares only the year, and that year equals the clock's own. Make these tests fail when a field is left unwritten, kept from an earlier clock, rounded, or overwritten with the clock's date. The clock's behaviour must stay as it is.

The weakness is in what the clock tests compare against. Each reading test declares `SimClock s{}`, which sets all six fields to 0, and then calls `ReadSimClock(&s)`. Where the expected value is also 0, the comparison cannot tell a zero that `ReadSimClock` wrote from a zero that was there before the call.

`UnusableTokenValuesReadAsZero` suffers most, because it expects 0 in all six fields. If `ReadSimClock` returned without touching the record, every check in that test would still hold. The day-of-year walk has a milder form of the same problem: wherever month 0 is expected, an unwritten month looks correct.

The unusable-value test has a second hole. The fixture runs one simulator update during set-up while the fake tokens read 0, so the stored clock is zero before the test sets anything. Suppose the store skipped a NaN or infinite token and kept the previous value. The test would then read the old zeros and accept them, although a navigator in use would go on showing a stale time. The test has to put a non-zero clock in place first if its zeros are to mean anything.

For the first problem I want a starting value that no case expects. A small helper in the fixture class, `ReadClock`, can fill a record with -1 in every field, call `ReadSimClock` and return the record. The reading tests expect years, months, days and times that are zero or positive, so -1 cannot pass for a correct answer. Writing the six values out in each test would also work, but then the reason for them would have to be repeated, and a later test could easily go back to `SimClock s{}`.

For the second problem, the unusable-value test can feed in a usable clock first: year 2004, day 212, 23:59:58. None of the resulting fields is 0, since day 212 of a common year is month 6, day 31. The test can confirm that second 58 has arrived before it sends the unusable tokens. After that, any zero it reads must come from the unusable tokens.

That test also gives each token just one kind of bad value: the year gets 1e300, the hour -1e20, the minute infinity, and the day and the seconds NaN. The comment above it speaks of NaN, infinite and out-of-range tokens in general. I would rather loop over NaN, both infinities, 1e300 and -1e20, and put each value in all five tokens. This keeps every pairing the test has now and fills in the others. The usable clock is set again before each value, because otherwise the zeros from one round would hide a fault in the next.

These expectations follow from the documented contract. `TruncateSimValue` is declared to give 0 for a value that is not a number or lies outside the 32-bit range, and the present test already takes month 0 and day 0 from a NaN day. An infinite or huge day probably goes through the same conversion before the months are walked. Even if the walk came first, subtracting 365 from 1e300 leaves it far out of range, so the day would still come out as 0.

Two examples show the difference. With a `ReadSimClock` that writes nothing, the present unusable-value test compares 0 with 0 six times and passes, while the new one already stops at the usable clock, where it finds -1 instead of 58. With a store that ignores bad tokens, the present test reads the zeros left from set-up and passes, while the new one reads year 2004 where it expects 0. A correct clock gives zeros in both versions.

`TimeFieldsAreTruncated` claims more than it shows. Its year is 2004.0, its day 212, its hour 23.0 and its minute 59.0, so only the seconds, at 59.97, have a fraction to lose. If the hour were rounded to the nearest whole number, 23.0 would still give 23. With 2004.9, 212.9, 23.9 and 59.9, rounding would give 2005, day 213, hour 24 and minute 60. Truncation gives the same expected values as today, so the checks below the call can stay as they are.

The arrival-time test has a related fault in its last check. The clock is set to year 2004 and the duration record also starts with year 2004, so `EXPECT_EQ(d.year, 2004)` holds even if `AddSimTime` copies the clock's year into the record. The month and the day are not checked at all. Adding those two checks without changing the record would not be enough: day 100 of a common year is month 3, day 10, and the record's month is also 3.

So the record needs a date that differs from the clock's in all three fields, and 1998, month 11, day 25 does. `AddSimTime` is documented to leave the date fields alone, so the test can require exactly those values afterwards. This also covers arrivals past midnight, such as 22:50 plus 1:15, which becomes 0:05: a day carried forward would show up as 26. The seconds and date checks should print the clock's time as the hour and minute checks do, because otherwise a failure in the loop does not say which case it came from.

All of this concerns the strength of the tests, so the clock code needs no change, and each new expectation follows from the comments in `core/sim_clock.h` or from the existing cases. The comments above the affected tests should say why the starting values are what they are. Without that, the -1 record, the usable clock and the odd 1998 date look arbitrary, and someone tidying up could turn them back into values that hide a fault.

@@ -23,6 +23,14 @@
     t[TOKEN_SECONDS] = seconds;
     SimUpdate();
   }
+
+  // The clock as ReadSimClock gives it. The record starts with -1 in every field, a value that no
+  // case expects, so a field that ReadSimClock leaves alone cannot pass for a zero it has written.
+  static SimClock ReadClock() {
+    SimClock s{-1, -1, -1, -1, -1, -1};
+    ReadSimClock(&s);
+    return s;
+  }
 };
 
 // Months count from 0, and days are walked against a common year whatever the year token says: day
@@ -36,17 +44,17 @@
                {365, 11, 31}, {366, 0, 1}, {400, 0, 35}, {0, 0, 0},  {32.9, 1, 1}};
   for (const Case& c : cases) {
     Clock(2004, c.day_of_year, 12, 0, 0);
-    SimClock s{};
-    ReadSimClock(&s);
+    SimClock s = ReadClock();
     EXPECT_EQ(s.month, c.month) << c.day_of_year;
     EXPECT_EQ(s.day, c.day) << c.day_of_year;
   }
 }
 
+// Every token has a fraction that rounding would carry up to the next whole number: year 2005,
+// day 213, hour 24, minute 60 and second 60.
 TEST_F(SimClockTest, TimeFieldsAreTruncated) {
-  Clock(2004.0, 212, 23.0, 59.0, 59.97);
-  SimClock s{};
-  ReadSimClock(&s);
+  Clock(2004.9, 212.9, 23.9, 59.9, 59.97);
+  SimClock s = ReadClock();
   EXPECT_EQ(s.year, 2004);
   EXPECT_EQ(s.month, 6);  // day 212 of a common year: 31 July
   EXPECT_EQ(s.day, 31);
@@ -55,24 +63,33 @@
   EXPECT_EQ(s.second, 59);
 }
 
-// A NaN, infinite or out-of-range token reads as 0 in its field, and the day walk of a NaN day
-// also yields 0/0.
+// A NaN, infinite or out-of-range token reads as 0 in its field, and the day walk of such a day
+// also yields 0/0. Each value is put in all five tokens. A usable clock without a zero in any
+// field comes before each value, so the zeros read afterwards come from the unusable tokens and
+// are not left over from an earlier clock.
 TEST_F(SimClockTest, UnusableTokenValuesReadAsZero) {
-  double nan = std::numeric_limits<double>::quiet_NaN();
-  Clock(1e300, nan, -1e20, std::numeric_limits<double>::infinity(), nan);
-  SimClock s{};
-  ReadSimClock(&s);
-  EXPECT_EQ(s.year, 0);
-  EXPECT_EQ(s.month, 0);
-  EXPECT_EQ(s.day, 0);
-  EXPECT_EQ(s.hour, 0);
-  EXPECT_EQ(s.minute, 0);
-  EXPECT_EQ(s.second, 0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double unusable[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e20};
+  for (double v : unusable) {
+    Clock(2004, 212, 23, 59, 58);
+    ASSERT_EQ(ReadClock().second, 58) << v;  // the usable clock was taken in
+
+    Clock(v, v, v, v, v);
+    SimClock s = ReadClock();
+    EXPECT_EQ(s.year, 0) << v;
+    EXPECT_EQ(s.month, 0) << v;
+    EXPECT_EQ(s.day, 0) << v;
+    EXPECT_EQ(s.hour, 0) << v;
+    EXPECT_EQ(s.minute, 0) << v;
+    EXPECT_EQ(s.second, 0) << v;
+  }
 }
 
 // Only the clock's hour and minute are added to the duration; its 30 seconds are not. Minutes
 // carry into hours, and hours wrap at 24. Example: 22:50 plus 1:15 is 24:05, which becomes 0:05.
 // And 23:00 plus 49 hours is 72:00, which becomes 0:00.
+// The record's date fields stay as they are, also when the hours pass midnight. They differ from
+// the clock's date (2004, month 3, day 10) in every field, so a date copied from the clock shows.
 TEST_F(SimClockTest, ArrivalTimeAddsTheClockToADuration) {
   struct Case {
     double now_hour, now_minute;
@@ -86,12 +103,14 @@
   };
   for (const Case& c : cases) {
     Clock(2004, 100, c.now_hour, c.now_minute, 30);
-    SimClock d{2004, 3, 9, c.hours, c.minutes, c.seconds};
+    SimClock d{1998, 11, 25, c.hours, c.minutes, c.seconds};
     AddSimTime(&d);
     EXPECT_EQ(d.hour, c.at_hour) << c.now_hour << ":" << c.now_minute;
     EXPECT_EQ(d.minute, c.at_minute) << c.now_hour << ":" << c.now_minute;
-    EXPECT_EQ(d.second, c.seconds);
-    EXPECT_EQ(d.year, 2004);
+    EXPECT_EQ(d.second, c.seconds) << c.now_hour << ":" << c.now_minute;
+    EXPECT_EQ(d.year, 1998) << c.now_hour << ":" << c.now_minute;
+    EXPECT_EQ(d.month, 11) << c.now_hour << ":" << c.now_minute;
+    EXPECT_EQ(d.day, 25) << c.now_hour << ":" << c.now_minute;
   }
 }
 
